Limited-time zero build modes are counted as regular zero build today. Any playlist id that starts with `nobuildbr_` and has a team word somewhere after it gets in, so `playlist_nobuildbr_event_squads` adds its kills, wins, matches and minutes to zero build squads. The interface says limited-time modes and unknown ids count nowhere, and base Battle Royale already behaves that way.

Zero build should count only when the prefix is followed by a single team word, singular or plural, and nothing else. Other `nobuildbr_` ids without another family's code should count nowhere. Base Battle Royale results must stay as they are.

The zero build branch of `classify_playlist` is much looser than the base Battle Royale check right after it. It asks whether the stripped id starts with `nobuildbr_`, then calls `team_in(id)` and rejects the id only when the result is `Team::none`. `base_team` compares the whole id with four exact strings. The two families sit side by side as the regular modes, yet one accepts anything that looks roughly right and the other accepts only what it knows.

The cause is that a team word shows how many players a team has, but says nothing about which mode is being played. A limited-time zero build mode can carry both the prefix and a team word, and the branch then has no way to tell it from the regular queue. The declaration of `classify_playlist` promises that limited-time modes and unknown ids count nowhere, so the present result contradicts the interface. The answer builder passes every parsed counter's playlist through this function and builds keys from the family and team words, so the extra matches probably end up in the zero build figures without any sign that they came from elsewhere.

Take `playlist_nobuildbr_event_squads`. After lowering and stripping, the id is `nobuildbr_event_squads`. Under the present lines it passes the prefix test, `team_in` finds `squad`, and the result is `Family::zero_build` with `Team::squad`. With whole-id matching, the string equals none of the accepted ids, so the result is `std::nullopt`. For `Playlist_NoBuildBR_Duo` the stripped id is `nobuildbr_duo`, which gives zero build and `Team::duo` both before and after.

I want zero build to follow the rule that base Battle Royale already follows, which is that the whole id must match. One alternative is to extend `counts_nowhere` with words that mark limited-time modes. That would need a new word for each event, and every id with an unforeseen name would keep counting until somebody noticed. It would also apply to all families, because the check runs before any of them, and this problem concerns zero build alone. A list of accepted ids fails in the safer direction: an unfamiliar id is left out, which is what the interface describes.

I could also keep the prefix test and compare only the remainder with the team words. That gives the right answer, but it leaves two different mechanisms for one rule. A single table from exact id to `PlaylistClass` covers both families, and `whole_id_class` can replace `base_team` and the zero build branch together. The four base entries keep their strings and teams, so `defaultsolo`, `defaultduo`, `trios` and `defaultsquad` give the same results as today. The pairs in a `std::array` walked by a loop also match the way this code already looks up team words.

The spelling of the zero build ids needs some care. The present substring search accepts `nobuildbr_trio` and `nobuildbr_trios` alike, and the base trio id is itself the plural `trios`. If I listed only singular forms, a plain plural id that counts today would silently stop counting. I therefore accept both forms of all four team words, which makes eight zero build entries and twelve in total. Accepting the plural does not bring limited-time modes back, because nothing may stand between the prefix and the team word or after it.

The order of the checks matters too. The table lookup takes the place of the last two checks, so it still runs after the `figment` test and after `counts_nowhere`. An id that starts with `nobuildbr_` but also contains `figment` is still Fortnite OG, as it is now. An id such as `nobuildbr_solo_bots` is still dropped before any family is considered. A bare `nobuildbr_` matches no entry, so it gives `std::nullopt`, just as it does today through the `Team::none` test.

Some ids change their result on purpose, and callers will notice. Anything with extra text around the team word, including something like `nobuildbr_defaultsolo`, stops counting as zero build. If the service ever introduces a regular zero build queue under a new id, it will need its own entry in the table. I accept that cost, since base Battle Royale already works this way.

Several comments have to follow. The one in `team_in` says that zero build drops ids without a team word, but zero build no longer calls that function, so the remark should mention only the families that keep such ids. The overview at the top should say which families are found by a code word and which need the whole id. The example in `classify_playlist` is still correct, and it is a good place to set a dropped id beside the accepted one.

A test should pin both forms of each zero build team word to the right team, and the four base ids to battle royale. It should also expect `std::nullopt` for a word before the team word, as in `playlist_nobuildbr_event_squads`, and for one after it, as in `playlist_nobuildbr_solo_event`. A mixed-case id belongs there as well, because the table holds lowercase strings and relies on the lowering that happens first.

@@ -1,9 +1,10 @@
 /*
  * Sorts Epic playlist ids into the disjoint families the answer reports, and splits stat counter
  * names into a stat and a playlist. classify_playlist lowercases the id, strips "playlist_", drops
- * excluded ids, then tests the families in a fixed order where the first match wins. parse_counter
- * keeps only kills, wins, matches and minutes counters from the three known inputs. The word
- * functions give each enum value its text.
+ * excluded ids, then tests the families in a fixed order where the first match wins. Ranked, Reload
+ * and OG are found by a code word anywhere in the id; zero build and base Battle Royale need the
+ * whole id to match. parse_counter keeps only kills, wins, matches and minutes counters from the
+ * three known inputs. The word functions give each enum value its text.
  */
 #include "provider/playlists.h"
 
@@ -32,25 +33,33 @@
             return team;
         }
     }
-    // An id holding none of the team words gives Team::none. Ranked, Reload and OG keep such ids;
-    // zero build drops them.
+    // An id holding none of the team words gives Team::none. Ranked, Reload and OG keep such ids.
     return Team::none;
 }
 
-// Only these four exact ids count as base Battle Royale. Any other id without a family code counts
-// nowhere.
-std::optional<Team> base_team(std::string_view id) {
-    if (id == "defaultsolo") {
-        return Team::solo;
-    }
-    if (id == "defaultduo") {
-        return Team::duo;
-    }
-    if (id == "trios") {
-        return Team::trio;
-    }
-    if (id == "defaultsquad") {
-        return Team::squad;
+// Base Battle Royale and zero build count only under these exact ids. A limited-time mode can carry
+// the same prefix and team word, so a partial match would count it with the regular modes. Zero
+// build takes each team word in the singular and the plural. Any other id without a family code
+// counts nowhere.
+std::optional<PlaylistClass> whole_id_class(std::string_view id) {
+    static constexpr std::array<std::pair<std::string_view, PlaylistClass>, 12> whole_ids{{
+        {"defaultsolo", {Family::battle_royale, Team::solo}},
+        {"defaultduo", {Family::battle_royale, Team::duo}},
+        {"trios", {Family::battle_royale, Team::trio}},
+        {"defaultsquad", {Family::battle_royale, Team::squad}},
+        {"nobuildbr_solo", {Family::zero_build, Team::solo}},
+        {"nobuildbr_solos", {Family::zero_build, Team::solo}},
+        {"nobuildbr_duo", {Family::zero_build, Team::duo}},
+        {"nobuildbr_duos", {Family::zero_build, Team::duo}},
+        {"nobuildbr_trio", {Family::zero_build, Team::trio}},
+        {"nobuildbr_trios", {Family::zero_build, Team::trio}},
+        {"nobuildbr_squad", {Family::zero_build, Team::squad}},
+        {"nobuildbr_squads", {Family::zero_build, Team::squad}},
+    }};
+    for (const auto& [whole_id, playlist_class] : whole_ids) {
+        if (id == whole_id) {
+            return playlist_class;
+        }
     }
     return std::nullopt;
 }
@@ -79,7 +88,8 @@
         return std::nullopt;
     }
     // Example: "Playlist_NoBuildBR_Duo" is lowered and stripped to "nobuildbr_duo", which is
-    // classed as zero build, duo.
+    // classed as zero build, duo. "Playlist_NoBuildBR_Event_Duo" becomes "nobuildbr_event_duo",
+    // which is no regular mode and counts nowhere.
     id.remove_prefix(std::string_view("playlist_").size());
     if (counts_nowhere(id)) {
         return std::nullopt;
@@ -94,17 +104,7 @@
     if (contains(id, "figment")) {
         return PlaylistClass{Family::fortnite_og, team_in(id)};
     }
-    if (id.starts_with("nobuildbr_")) {
-        const Team team = team_in(id);
-        if (team == Team::none) {
-            return std::nullopt;
-        }
-        return PlaylistClass{Family::zero_build, team};
-    }
-    if (const auto team = base_team(id)) {
-        return PlaylistClass{Family::battle_royale, *team};
-    }
-    return std::nullopt;
+    return whole_id_class(id);
 }
 
 // The returned playlist is a view into `name`, so the caller's string must outlive the Counter.
